The headless race benchmark reports game time per wall time as one figure for the whole race. A race can clear the 200x target on average while some of its frames stall badly, and nothing in the results shows it. The number of frames is recorded for each race but never reported either. I want the results to also show how many frames a race takes, how wall time is spread over the frames, how many frames cost more than the target allows, and when in the race the slowest frame falls. The existing figures and benchmark names must stay.

RideLevel reads the steady clock once before its loop and once after it, so all it knows about cost is the total in wallSeconds. RaceBench adds those totals up and divides game seconds by them to get game_per_wall. That figure answers whether a race meets the target on average, but it cannot say whether the cost is even or sits in a handful of frames.

The difference matters because the two situations call for different work. An even cost points at the systems that run in each frame, while a concentrated one points at an event such as the first frame after the scene load or a burst of physics contacts. RaceRun already has a frames field filled from engine.time().frameCount, but none of the counters RaceBench sets uses it, so even the mean cost per frame cannot be worked out from the output.

Take a race of 60 game seconds at 60 frames per second, which is 3600 frames. Suppose 3599 frames cost 60 µs each and one costs 20 ms. The wall time is about 236 ms, so game_per_wall reads about 254 and the race looks comfortably above 200. With the new counters, three such races give a median and a 99th percentile of 60 µs, a slowest frame of 20000 µs and a share over budget of 3 in 10800. The stall becomes visible, and it is clearly a single frame per race.

Now suppose instead that 180 of the 3600 frames cost 400 µs and the rest 60 µs. The wall time is about 277 ms and game_per_wall is about 216, still above the target. The median stays at 60 µs, but the 99th percentile becomes 400 µs and the share over budget becomes 0.05. Today the two races differ only in one number that passes in both cases, whereas the new counters tell a lone stall from a recurring one.

To get there I take one clock reading after each engine.Frame() and use it both as the end of that frame and as the start of the next. Reading the clock on both sides of the call would double the number of readings and leave small gaps that belong to no frame. With chained readings the samples cover the loop from start onwards, including the loop condition and the storing of the previous sample, so together they account for practically all of wallSeconds. The calculation of wallSeconds itself is untouched.

The measurement should disturb the result as little as possible. One steady_clock reading per frame is probably tiny beside a frame that costs tens of microseconds. The vector of samples is the other risk, because growing it inside the loop would charge a reallocation to whichever frame follows. I therefore reserve room before the clock starts, for 300 game seconds at 60 frames plus one. If game time ever runs slower than the frames, the vector can still grow, so the reservation is not a limit.

Each sample also keeps the game time at which its frame began, counted from t0. This lets the report say where the slowest frame falls: a value of 0 means the very first frame, and a value in the middle of the race means something the rider met on the way. t0 is taken right after the scene load, so this is time since the measured run began and not time since the tap.

For the budget I use the target itself. At 60 frames per simulated second, 200x leaves 1/60/200 s per frame, about 83 µs. EngineSettings defaults to a manual clock of 1/60 s, and the benchmark's own description promises 60 frames, so a constant is enough. I considered comparing each frame with the game time it actually advanced, but a frame with time scaled down or frozen would then get a tiny or zero budget and be counted as over it for no useful reason. A frame exactly on the budget is not counted as over it.

The percentiles use the nearest rank on samples pooled from all iterations and sorted once. An average of the percentiles of each race would be simpler to store, but it is not a percentile of anything, and it would soften the one bad frame I want to see. The pooling happens inside the benchmark loop, yet that is harmless, because the benchmarks use manual time and SetIterationTime receives only r.wallSeconds. The sorting happens after the loop.

When the scene fails to load, RideLevel returns early with no samples and a frame count of zero. Indexing an empty vector would be undefined behaviour, so the helper sets none of its counters when there is nothing to describe. The won counter already reads 0 in that case, and frames_per_race reads 0 beside it. If only some iterations fail, the distribution describes the frames that did run.

The existing counters keep their names and formulas, and the three benchmarks get the new ones alike because they all go through RaceBench. There is no exact timing worth asserting on, since wall times vary by machine. A check should instead pin the relations that must hold: the median is at most the 99th percentile, which is at most the slowest frame, the share over budget lies between 0 and 1, and the slowest frame begins before game_s_per_race when all races are alike.

@@ -1,10 +1,16 @@
 // A whole headless race: the game scene on a generated level, the bot riding it from the tap to
 // the win, with the systems of a headless run (device, physics, input, UI, tweens, null
 // renderer, null audio) at 60 frames and 50 physics steps per simulated second. Reports game
-// time per wall time; the target is at least 200x on one core.
+// time per wall time, for which the target is at least 200x on one core, and how the wall time
+// spreads over the frames, so that a few slow ones do not hide behind a good average.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/audio/audio_system.h"
 #include "engine/core/engine.h"
@@ -24,11 +30,17 @@
 
 namespace {
 
+struct FrameSample {
+  double gameAt = 0;       // game seconds since the measured run began, at the frame's start
+  double wallSeconds = 0;  // what the frame cost
+};
+
 struct RaceRun {
   double gameSeconds = 0;
   double wallSeconds = 0;
   bool won = false;
   uint64_t frames = 0;
+  std::vector<FrameSample> samples;  // one per measured frame, in order
 };
 
 // Headless: the UI and the null renderer as `freewheel --headless` has them (no draw
@@ -67,9 +79,21 @@
   RaceSession::SetFinishListener([&run](const RaceResult&) { run.won = true; });
   if (!engine.scenes().LoadSceneNow(0).ok()) return run;
   engine.world().CreateObject("Autoplay")->AddComponent<AutoplayRider>();
+  // Room for the longest race at 60 frames per second, so that no frame pays for a reallocation.
+  run.samples.reserve(300 * 60 + 1);
   auto start = std::chrono::steady_clock::now();
   double t0 = engine.time().time;
-  while (!run.won && engine.time().time - t0 < 300) engine.Frame();
+  auto frameStart = start;
+  while (!run.won && engine.time().time - t0 < 300) {
+    FrameSample sample;
+    sample.gameAt = engine.time().time - t0;
+    engine.Frame();
+    // One clock reading per frame: the end of this one is the start of the next.
+    auto frameEnd = std::chrono::steady_clock::now();
+    sample.wallSeconds = std::chrono::duration<double>(frameEnd - frameStart).count();
+    run.samples.push_back(sample);
+    frameStart = frameEnd;
+  }
   run.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   run.gameSeconds = engine.time().time - t0;
   run.frames = engine.time().frameCount;
@@ -77,20 +101,51 @@
   return run;
 }
 
+// What a frame may cost at the 200x target with 60 frames per simulated second: about 83 us.
+constexpr double kFrameBudgetSeconds = 1.0 / 60.0 / 200.0;
+
+// The wall time that the given share (0..1) of the frames stays within, by nearest rank.
+// The samples are sorted by cost and not empty.
+double FrameCostAt(const std::vector<FrameSample>& sorted, double share) {
+  double rank = std::ceil(share * static_cast<double>(sorted.size()));
+  size_t index = rank > 1 ? static_cast<size_t>(rank) - 1 : 0;
+  return sorted[std::min(index, sorted.size() - 1)].wallSeconds;
+}
+
+// Counters for the frames of all iterations together; none when no frame ran.
+void ReportFrameCosts(benchmark::State& state, std::vector<FrameSample>& samples) {
+  if (samples.empty()) return;
+  std::sort(samples.begin(), samples.end(),
+            [](const FrameSample& a, const FrameSample& b) { return a.wallSeconds < b.wallSeconds; });
+  auto over = std::count_if(samples.begin(), samples.end(),
+                            [](const FrameSample& f) { return f.wallSeconds > kFrameBudgetSeconds; });
+  state.counters["frame_us_median"] = FrameCostAt(samples, 0.5) * 1e6;
+  state.counters["frame_us_p99"] = FrameCostAt(samples, 0.99) * 1e6;
+  state.counters["frame_us_slowest"] = samples.back().wallSeconds * 1e6;
+  state.counters["slowest_frame_at_s"] = samples.back().gameAt;
+  state.counters["share_over_budget"] = static_cast<double>(over) / static_cast<double>(samples.size());
+}
+
 void RaceBench(benchmark::State& state, Mode mode) {
   fw::Log::SetDebugEnabled(false);
   double game = 0, wall = 0;
+  uint64_t frames = 0;
+  std::vector<FrameSample> samples;
   bool allWon = true;
   for (auto _ : state) {
     RaceRun r = RideLevel(10, mode);
     game += r.gameSeconds;
     wall += r.wallSeconds;
     allWon = allWon && r.won;
+    frames += r.frames;
+    samples.insert(samples.end(), r.samples.begin(), r.samples.end());
     state.SetIterationTime(r.wallSeconds);
   }
   state.counters["game_s_per_race"] = game / static_cast<double>(state.iterations());
   state.counters["game_per_wall"] = wall > 0 ? game / wall : 0;
   state.counters["won"] = allWon ? 1 : 0;
+  state.counters["frames_per_race"] = static_cast<double>(frames) / static_cast<double>(state.iterations());
+  ReportFrameCosts(state, samples);
   fw::Log::SetDebugEnabled(true);
 }
 void BM_HeadlessRaceLevel10(benchmark::State& state) { RaceBench(state, Mode::Headless); }
